LookIntoProcess can pair one program's path with another's mapped files when the process calls exec during the look. Program and modules should belong together, because callers take them as one answer. If that can't be confirmed, report the program without modules.

LookIntoProcess reads the `exe` link first and the `maps` file afterwards, and nothing checks that the process still runs the same program in between. An exec keeps the process and its id but replaces both the program and the mappings. If it happens between the two reads, `path` names the old file while `text` describes the new one. ModulesIn leaves out only the program it is given, so the new program's own file then appears among the modules.

Suppose the link leads to `/bin/sh`, and the process executes `/usr/bin/env` before `maps` is read. Today the result is the program `/bin/sh` with `/usr/bin/env` and its libraries as modules, and the code is 0. If I read the link again after the mappings, I get `/usr/bin/env`, which differs from `/bin/sh`. I then keep the new path and read the mappings once more. When the link agrees, the result is `/usr/bin/env` with its libraries only. A process that stays at `/bin/sh` passes the first comparison and gets the same answer as now, at the cost of one more link read.

Swapping the order of the two reads would only turn the mismatch around, so the link has to be read on both sides of the mappings. Both readings need DropDeletedMark before they are compared; otherwise removing the program's file in the meantime would look like an exec. The repetition needs a limit, because a process may keep calling exec, and I stop after three looks. In that case the newest path is returned with no modules, which the header already allows as a result. The comparison can't notice a process that goes to another program and back between the two link reads, but that is far less likely than a single exec.

The second link read can also fail, most likely because the process has ended. I don't return that error, because the program was already read successfully; I return the program with an empty module list. This is a visible change: a process that ends right after its mappings are read loses its modules, since nothing confirms them any more. A failure of the first link read still returns its code. A test could use a stand-in proc folder whose `maps` is a FIFO and change the `exe` link before feeding it. It would have to serve the FIFO twice and expect the second program with only the second set of modules.

@@ -57,6 +57,13 @@
     if (entry == nullptr) return errno;
     if (const unsigned int id = IdOf(entry->d_name)) ids.push_back(id);
   }
+}
+
+// Where the link to the program's file leads, without the mark of a removed one.
+int ReadProgram(int process, std::string& program) {
+  const int code = ReadLink(process, sPROGRAM, program);
+  if (code == 0) DropDeletedMark(program);
+  return code;
 }
 
 // All files that code is mapped from but `program`, in the order of their addresses.
@@ -121,11 +128,21 @@
     if (!process.IsOpen()) return errno;
     std::string path;
     // A process whose program link can't be read fails before its mappings are read.
-    if (const int code = ReadLink(process.Get(), sPROGRAM, path)) return code;
-    DropDeletedMark(path);
-    std::string text;
-    ReadUnsizedFile(process.Get(), sMAPPINGS, text);
-    std::vector<std::string> found = ModulesIn(text, path);
+    if (const int code = ReadProgram(process.Get(), path)) return code;
+    std::vector<std::string> found;
+    // exec keeps the process but changes its program, so the mappings only count if the link still leads to the
+    // same file after them. Where three looks don't get that, there are no modules.
+    for (int look = 0; look < 3; ++look) {
+      std::string text;
+      ReadUnsizedFile(process.Get(), sMAPPINGS, text);
+      std::string after;
+      if (ReadProgram(process.Get(), after) != 0) break;
+      if (after == path) {
+        found = ModulesIn(text, path);
+        break;
+      }
+      path.swap(after);
+    }
     // Swapping only here leaves `program` and `modules` untouched on every failing path.
     program.swap(path);
     modules.swap(found);
